When the components page offers several products, drawing it costs one full walk over the component tree for each product row, only to fill in that row's selected totals. The work therefore grows with the number of products multiplied by the size of the tree, although all the totals come from the same tree in the same state. Drawing the product rows should need a single walk, however many products are offered. The page must look exactly as it does now: the same totals, texts, row order and numbering, both with one product and with several.

The totals on this page come from selected_of. It builds a ComponentManager::SelectedCounter for one product id, sends it through components->accept and formats counter.selected and counter.items with catalog_text. The counter is bound to one product, but the walk is not: accept visits the whole tree. In the branch of show() for two or more productIds, the loop over products calls selected_of once per offered row, so each row pays for visiting the components of all the other products too.

Take two offered products, A with three components and B with two, and no radio groups. The row for A visits five components and uses three, and the row for B visits the same five and uses two. That makes two walks and ten visit calls for five components. With three products of a hundred components each, it is three walks and nine hundred visits for three hundred components. show() probably runs again after most answers at the prompt, so this cost returns with each redraw rather than being paid once.

Nothing in the loop changes a component, so the totals can all be gathered before the first product row is printed. I want a small visitor in the anonymous namespace, ProductCounters, that holds one SelectedCounter per offered product in a map and takes part in a single walk. Its visit looks up the component's own product id and passes the component to that counter alone. For A and B this gives one walk and five visits, three reaching A's counter and two reaching B's, and each row then reads its finished totals from the map.

I keep SelectedCounter as the place that decides what counts as an item and what counts as selected. Writing the counting again in this file would save a few calls, but the rule would then live in two places and could drift apart. Remembering the totals between redraws is the other obvious idea. I reject it because a toggle, select all or deselect all can change them, and every such path would then have to invalidate the stored values. One fresh walk per drawing removes the multiplication without any state that can go stale.

Radio groups need care. SelectedCounter overrides enterRadioGroup and leaveRadioGroup and has an insideRadioGroup flag, so what it does with a component depends on the group calls it has received. I therefore forward both group calls to every counter, exactly as each counter receives them in its own walk today. Only components are routed by product. That is safe because SelectedCounter counts the items of its own product, so a component of another product should add nothing to it. The sub-group calls need no forwarding, since SelectedCounter leaves those at the empty defaults of Visitor.

The map is filled from productIds, and the loop skips any product whose id is not in productIds before it asks for a total. The lookup with at() therefore always finds its counter. An id in productIds that matches no entry of products gets a counter that is never printed, which is harmless. If products holds the same id twice, both rows read the same counter and show equal totals, as they do now.

With fewer than two productIds there is only one total to show, and one walk already suffices. That branch keeps a plain SelectedCounter for productId and needs no map. The formatting with components_page_num_selected is needed by both branches, so selected_of stays as the shared helper, but it now takes a counter that has finished its walk instead of starting one. The header is still printed before the counting in both branches, and the order of the printed lines is unchanged.

A test should draw the page for two products whose trees include a radio group and a sub-group, with different selections in each, and compare each row's totals with those of a SelectedCounter bound to that product alone. It should also toggle a component and draw again, to pin down that the totals are fresh each time. A single-product page deserves the same comparison. The saving itself follows from the one accept call placed before the loop.

@@ -10,6 +10,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "common/OpenWork.h"
 #include "common/RunState.h"
@@ -24,13 +26,35 @@
 
 namespace {
 
-// The counter visits the whole tree but is bound to one product, so each product row can show its
-// own totals.
-std::string selected_of(ComponentManager* components, const std::string& productId) {
-    ComponentManager::SelectedCounter counter(productId);
-    components->accept(counter);
+// The totals of one product, from a counter that has finished its walk.
+std::string selected_of(const ComponentManager::SelectedCounter& counter) {
     return catalog_text("components_page_num_selected", counter.selected, counter.items);
 }
+
+// Counts for several products in one walk over the tree, so that the product rows do not each need
+// a walk of their own. What counts as an item stays the business of SelectedCounter.
+class ProductCounters : public ComponentManager::Visitor {
+public:
+    explicit ProductCounters(const std::set<std::string>& productIds) {
+        for (const auto& id : productIds) counters.try_emplace(id, id);
+    }
+
+    // A component matters only to the counter of its own product.
+    void visit(QzComponent* component) override {
+        const auto it = counters.find(component->getProductId());
+        if (it != counters.end()) it->second.visit(component);
+    }
+
+    // Every counter follows the groups, as it would in a walk of its own.
+    void enterRadioGroup(QzRadioGroup* group) override {
+        for (auto& entry : counters) entry.second.enterRadioGroup(group);
+    }
+    void leaveRadioGroup(QzRadioGroup* group) override {
+        for (auto& entry : counters) entry.second.leaveRadioGroup(group);
+    }
+
+    std::map<std::string, ComponentManager::SelectedCounter> counters;
+};
 
 }  // namespace
 
@@ -124,16 +148,21 @@
             // the header would have no name to show.
             if (!found) throw internal_error("TextDlgComponents", 105);
             showHeader(catalog_text("components_page_hdr1") + name);
-            std::cout << " " << selected_of(components, productId) << "\n";
+            ComponentManager::SelectedCounter counter(productId);
+            components->accept(counter);
+            std::cout << " " << selected_of(counter) << "\n";
         } else {
             showHeader(catalog_text("components_page_hdr"));
             std::cout << catalog_text("components_page_body1") << "\n\n";
+            // Printing the rows changes no component, so one walk before them serves them all.
+            ProductCounters totals(productIds);
+            components->accept(totals);
             for (const auto& [id, productName] : products) {
                 if (!productIds.count(id)) continue;
                 const bool current = id == productId;
                 if (current) name = productName;
                 std::cout << number << ". (" << (current ? "*" : " ") << ") " << productName << "  ........ "
-                          << selected_of(components, id) << "\n";
+                          << selected_of(totals.counters.at(id)) << "\n";
                 ++number;
             }
         }
